The uninstall tests cover only the case where the user explicitly asks to go ahead without a receipt. By default, `UninstallPlan` must remove nothing when no receipt exists and must report what looks like the shader's, yet no test here holds it to that. A regression could delete a user's file or rewrite their `maya.rayrc` unnoticed. Please cover the default for an identical file, a changed one, a missing one, a folder of that name and the shader's own file, and for a `maya.rayrc` holding both entries. The existing checks must stay as strict as they are.

`UninstallPlan::make` has a `withoutReceipt` parameter that defaults to false. The class comment describes two behaviours when there is no receipt. By default nothing is removed, and what looks like the shader's is reported. With `withoutReceipt` set, each file that is byte for byte the shader's goes, and so does the first line of each entry. The plan in `files()` is made with a final argument of `true`, and the comment above that call says so. `rayrc()` probably does the same, since it compares the file with a separate expected text after `apply()`.

So the cautious half of the contract goes unchecked here, and it is the half a user meets without asking for anything special. If `make` ignored the flag, or treated a missing receipt as permission, `files()` would still pass, because it always gives that permission. The damage in real use would be a deleted file or a rewritten `maya.rayrc`, which is the worst mistake an uninstall can make.

The headers already name the results to expect. `RemoveStep::Outcome::NoReceipt` is for a file that is byte for byte the shader's but that no receipt says was copied. `RayrcRemoval::Outcome::NoReceipt` is for entries that are there without a receipt to claim them. `Differs`, `Missing`, `NotRegular` and `SameFile` describe what stands at the destination, whatever permission was given, so they should come out the same by default.

I considered adding a `withoutReceipt` column to `files_data()` and running everything through the one function. However, `files()` plans two rows for one file and expects the second to be `Missing` when the first is removed, and to agree otherwise. The headers do not settle what a second row should report when the first is kept for want of a receipt, and I do not want to pin that down by accident. Separate functions with a single row ask only the question that matters: is the file reported correctly, and is it still there?

The new file test needs the same folders as `files()`, so I move that setup into a static helper, `putInPlace()`, which both functions call. One detail needs care. The link branch uses `QVERIFY`, which expands to a bare `return` and so does not compile in a function that returns a value. The helper therefore returns the result of `QFile::link`, and true in the other branches, and each caller wraps the call in `QVERIFY`. A link that cannot be made still fails the test as it does today.

Take `shader/a.mel` and `dest/a.mel` both holding "proc a". In `files()`, with `withoutReceipt` true, the first row's outcome is `Remove` and the file is gone after `apply()`. In `filesUnreceipted()` the last argument is omitted, so the outcome must be `NoReceipt`, and `dest/a.mel` must still hold "proc a" afterwards. With "proc a, edited" at the destination, the outcome is `Differs` in both tests and the file stays.

For `maya.rayrc` I use the content "a\n\tL\n\tlink x\n\tM\n" with "L" and "M" as the entries. With permission, the two entry lines would go and "a\n\tlink x\n" would remain. By default, `rayrcUnreceipted()` expects the outcome `NoReceipt` and the file unchanged byte for byte after `apply()`. One text is enough, because how lines are matched is already the concern of `rayrc()`, and here only the permission differs.

The checks after `apply()` should look at the right places. I compare a `treeSnapshot` of the destination folder rather than of the whole sandbox, because `apply()` works under a lock and I do not want to assume what it may leave in the current directory. The snapshot holds files and their content, so an empty folder named `a.mel` would not appear in it. A separate `QFileInfo::exists` check covers that case, and also confirms that nothing appears where nothing was put.

I deliberately do not assert what `apply()` returns or what `keepsSomething()` says in the default mode. The header says `apply()` is true when nothing was kept that should have gone, and whether an unreceipted file counts as something that should have gone is open to interpretation. The outcome and the bytes on disk are what protect the user, and both are clearly documented.

The rest is small. The two new tests and the new data function become private slots so that Qt Test runs them. The opening comment gains a sentence about them, and the comment in `files()` that mentions `withoutReceipt` points to its counterpart. The rows of `files_data()` and the comparisons in `files()` stay as they are, and no program code is involved.

@@ -4,7 +4,9 @@
  * a link, a folder, nothing or the shader's own file at dest/a.mel, then checks that the preview
  * writes nothing, that two rows for one file give the right pair of outcomes, and that apply keeps
  * what keepsSomething() predicted. rayrc() feeds maya.rayrc texts with "L" and "M" as the entries
- * and checks the lines found and the bytes apply leaves.
+ * and checks the lines found and the bytes apply leaves. filesUnreceipted() and rayrcUnreceipted()
+ * leave withoutReceipt at its default, false, and check that what looks like the shader's is
+ * reported as NoReceipt and stays.
  */
 #include "install/uninstallplan.h"
 #include "testsupport.h"
@@ -21,6 +23,9 @@
     void files();
     void rayrc_data();
     void rayrc();
+    void filesUnreceipted_data();
+    void filesUnreceipted();
+    void rayrcUnreceipted();
 };
 
 void TestUninstall::files_data()
@@ -40,11 +45,9 @@
     QTest::newRow("the shader's own file: kept") << "self" << int(RemoveStep::Outcome::SameFile);
 }
 
-void TestUninstall::files()
+// Writes shader/a.mel and puts what inPlace names at dest/a.mel; false when the link cannot be made.
+static bool putInPlace(const Sandbox &sandbox, const QString &inPlace)
 {
-    QFETCH(QString, inPlace);
-    QFETCH(int, outcome);
-    Sandbox sandbox;
     QDir().mkpath(QStringLiteral("shader"));
     QDir().mkpath(QStringLiteral("dest"));
     writeBytes(QStringLiteral("shader/a.mel"), "proc a");
@@ -53,9 +56,18 @@
     else if (inPlace == QLatin1String("other"))
         writeBytes(QStringLiteral("dest/a.mel"), "proc a, edited");
     else if (inPlace == QLatin1String("link"))
-        QVERIFY(QFile::link(sandbox.path(QStringLiteral("shader/a.mel")), QStringLiteral("dest/a.mel")));
+        return QFile::link(sandbox.path(QStringLiteral("shader/a.mel")), QStringLiteral("dest/a.mel"));
     else if (inPlace == QLatin1String("dir"))
         QDir().mkpath(QStringLiteral("dest/a.mel"));
+    return true;
+}
+
+void TestUninstall::files()
+{
+    QFETCH(QString, inPlace);
+    QFETCH(int, outcome);
+    Sandbox sandbox;
+    QVERIFY(putInPlace(sandbox, inPlace));
     const QString dest = sandbox.path(inPlace == QLatin1String("self") ? QStringLiteral("shader")
                                                                        : QStringLiteral("dest"));
     const QMap<QString, QByteArray> before = treeSnapshot(sandbox.path());
@@ -63,7 +75,7 @@
     // Two rows finding the same file: it goes once, and the second finds it gone.
     const ShaderFileRow row{QStringLiteral("mel"), dest, true};
     // withoutReceipt is true and the rayrc folder is empty, so only the file comparison against
-    // shader/a.mel decides each outcome.
+    // shader/a.mel decides each outcome; filesUnreceipted() leaves withoutReceipt false.
     UninstallPlan plan = UninstallPlan::make({row, row}, sandbox.path(QStringLiteral("shader")),
                                              QString(), QStringLiteral("l"), QStringLiteral("m"), true);
     // The preview writes nothing and agrees with what follows.
@@ -81,6 +93,39 @@
     // isSymLink() counts a link whose target exists() might not report.
     QCOMPARE(target.exists() || target.isSymLink(), !inPlace.isEmpty() && outcome != int(RemoveStep::Outcome::Remove));
     QCOMPARE(readBytes(QStringLiteral("shader/a.mel")), QByteArray("proc a"));
+}
+
+void TestUninstall::filesUnreceipted_data()
+{
+    // inPlace as in files_data().
+    QTest::addColumn<QString>("inPlace");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("identical: kept") << "same" << int(RemoveStep::Outcome::NoReceipt);
+    QTest::newRow("changed since: kept") << "other" << int(RemoveStep::Outcome::Differs);
+    QTest::newRow("already gone") << "" << int(RemoveStep::Outcome::Missing);
+    QTest::newRow("a folder of that name: kept") << "dir" << int(RemoveStep::Outcome::NotRegular);
+    QTest::newRow("the shader's own file: kept") << "self" << int(RemoveStep::Outcome::SameFile);
+}
+
+void TestUninstall::filesUnreceipted()
+{
+    QFETCH(QString, inPlace);
+    QFETCH(int, outcome);
+    Sandbox sandbox;
+    QVERIFY(putInPlace(sandbox, inPlace));
+    const QString dest = sandbox.path(inPlace == QLatin1String("self") ? QStringLiteral("shader")
+                                                                       : QStringLiteral("dest"));
+    const QMap<QString, QByteArray> before = treeSnapshot(dest);
+
+    const ShaderFileRow row{QStringLiteral("mel"), dest, true};
+    UninstallPlan plan = UninstallPlan::make({row}, sandbox.path(QStringLiteral("shader")), QString(),
+                                             QStringLiteral("l"), QStringLiteral("m"));
+    QCOMPARE(int(plan.files.first().outcome), outcome);
+    plan.apply();
+    QCOMPARE(treeSnapshot(dest), before);
+    // The snapshot holds files only; this also sees the folder named a.mel.
+    QCOMPARE(QFileInfo::exists(dest + QStringLiteral("/a.mel")), !inPlace.isEmpty());
 }
 
 void TestUninstall::rayrc_data()
@@ -130,5 +175,18 @@
     QCOMPARE(readBytes(QStringLiteral("maya.rayrc")), expected);
 }
 
+void TestUninstall::rayrcUnreceipted()
+{
+    Sandbox sandbox;
+    const QByteArray content("a\n\tL\n\tlink x\n\tM\n");
+    writeBytes(QStringLiteral("maya.rayrc"), content);
+    UninstallPlan plan = UninstallPlan::make({}, sandbox.path(), sandbox.path(), QStringLiteral("L"),
+                                             QStringLiteral("M"));
+    // Both entries are there, but no receipt says they are the shader's.
+    QCOMPARE(int(plan.rayrc.outcome), int(RayrcRemoval::Outcome::NoReceipt));
+    plan.apply();
+    QCOMPARE(readBytes(QStringLiteral("maya.rayrc")), content);
+}
+
 QTEST_GUILESS_MAIN(TestUninstall)
 #include "tst_uninstall.moc"
